The exiftool checks of a position we set cover one combination of signs: south, east and below sea level. Please also check a file whose position is set again with each sign reversed, because a leftover hemisphere or altitude reference would put the photo in the wrong place.

EXIF stores latitude, longitude and altitude as unsigned values, and separate reference tags carry the sign. Setting a coordinate is therefore only correct when its reference is written along with it. Today `expect_chain_values` compares exiftool's answer with one fixed position: latitude -33.8688, longitude 151.2093 and altitude -12.5. That shows a southern, an eastern and a below-sea-level value being written, but it says nothing about going back to north, to west or above sea level.

The interesting case is a file that already holds the opposite references, so the new test runs `set_chain` first and then sets 40.7128, -74.006 and 10.5 on the same output. If the southern reference stayed behind, exiftool would report -40.7128 for the latitude. A stale eastern reference would give 74.006, and a stale altitude reference would give -10.5. The present checks catch none of these, because they expect only the first position. In the new test each of them misses its expected value by far more than the 1e-6 tolerance.

I move the three `EXPECT_NEAR` checks into `expect_position`, which takes the expected numbers, and `expect_chain_values` calls it with the values it has now. The alternative is to give `expect_chain_values` parameters for the position, but its expected `ravelin_gps` text is a literal. I would then have to format that text inside the helper, and I prefer a literal that can be read in each test. The chain check still covers the same tags with the same tolerance, at the cost of one more exiftool run.

The new test also compares the `ravelin_gps` text, so the library's own reader has to agree with exiftool on the reversed signs, and it expects no structure complaints after the extra writes. I choose coordinates with at most four decimals, like the present ones, because they come to whole hundredths of an arc second and should not run into rounding. I expect the library to pass as it stands, since the first chain probably already replaces references that the camera wrote.

@@ -104,12 +104,18 @@
     }
 }
 
+// The position as exiftool signs it: south, west and below sea level negative.
+void expect_position(const std::string &out, double lat, double lng, double altitude) {
+    Tags t(out, "-GPSLatitude -GPSLongitude -GPSAltitude");
+    EXPECT_NEAR(t.num("GPSLatitude"), lat, 1e-6) << out;
+    EXPECT_NEAR(t.num("GPSLongitude"), lng, 1e-6) << out;
+    EXPECT_NEAR(t.num("GPSAltitude"), altitude, 1e-6) << out;
+}
+
 void expect_chain_values(const std::string &out) {
-    Tags t(out, "-Artist -GPSLatitude -GPSLongitude -GPSAltitude -Keywords");
+    Tags t(out, "-Artist -Keywords");
     EXPECT_EQ(t.text("Artist"), "Jane Doe") << out;
-    EXPECT_NEAR(t.num("GPSLatitude"), -33.8688, 1e-6) << out;
-    EXPECT_NEAR(t.num("GPSLongitude"), 151.2093, 1e-6) << out;
-    EXPECT_NEAR(t.num("GPSAltitude"), -12.5, 1e-6) << out;
+    expect_position(out, -33.8688, 151.2093, -12.5);
     EXPECT_EQ(t.text("Keywords"), "sunset") << out;
     // The library's own readers agree.
     EXPECT_STREQ(ravelin_get(out.c_str(), "Artist"), "Jane Doe");
@@ -145,6 +151,20 @@
     expect_chain_values(out);
     expect_camera_tags_kept(CAMERA, out);
     expect_same_dims(out, CAMERA);
+    EXPECT_EQ(structure_complaints(out), std::vector<std::string>{});
+}
+
+// A position set over one with every sign reversed: no hemisphere or
+// altitude reference of the earlier one stays behind.
+TEST(Interop, PositionSetAgainWithReversedSigns) {
+    NEED_EXIFTOOL();
+    std::string out = out_path("reversed.jpg");
+    set_chain(CAMERA, out);
+    const char *const steps[][2] = {{"GPS:latitude", "40.7128"}, {"GPS:longitude", "-74.006"}, {"GPS:altitude", "10.5"}};
+    for (const auto &s : steps)
+        ASSERT_EQ(ravelin_set(out.c_str(), out.c_str(), s[0], s[1]), 1) << s[0] << ": " << ravelin_last_error();
+    expect_position(out, 40.7128, -74.006, 10.5);
+    EXPECT_STREQ(ravelin_gps(out.c_str()), "{\"lat\":40.712800,\"lng\":-74.006000,\"altitude\":10.50}");
     EXPECT_EQ(structure_complaints(out), std::vector<std::string>{});
 }
 
